The `OutRootFault` test is called `NamesTheLinkThatCannotBeFollowed`, yet nothing in it checks that the link is named. A refusal of `--out` that gave the wrong path, or no path at all, would still pass, both for a link whose target is missing and for a link that loops. The test should fail unless each of these refusals names the link that was given. For a missing target, it should also require the whole path of that target. Loops of two links should be covered as well as a link to itself.

The test asks `out_root_fault` about a link with a missing target and a link to itself, and its name promises that the message names the link. The assertions do not hold it to that. For `dangling`, one check looks for " is a symbolic link to " anywhere in the text, and the other looks at the end, from "nowhere" onwards. For `loop`, the only check is on the end of the message, starting at " cannot be followed: ". Whatever stands in front of those words is never examined, and that is where the link belongs.

Suppose the scratch folder is /tmp/bench-test-abc123 and the function names the target on both sides: "'/tmp/bench-test-abc123/nowhere' is a symbolic link to /tmp/bench-test-abc123/nowhere, which does not exist; create it or give another folder". Both present checks pass, although the user gave `dangling` and the message never mentions it. With the new checks, the part ahead of " is a symbolic link to " has to contain the path of `dangling`, so this text fails. The correct message, with `dangling` in front, passes.

The loop case is weaker still. A message that is just " cannot be followed: Too many levels of symbolic links; give another folder", with no path at all, satisfies `ends_with` today. Under the new check the part ahead of " cannot be followed: " is empty, so it cannot contain the link and the test fails.

The existing comment says the scratch path is not spelled out, and so the middle and the end are checked separately. The test does know that path, though, because it builds every link from `scratch.path()`. For the target I can therefore join the two fragments into one `ends_with` that runs from " is a symbolic link to " through the full path of `nowhere` to the final advice. This is stricter than the two checks it replaces, because it also pins the target's folder and leaves no room for other text between the words and the target. The old comment stops being true, so it is replaced.

For the link I avoid comparing the whole message with one literal. `quoted_input` and `shown_input` are the two forms in which messages give a command-line value, and both cut a text after 60 characters. A long temporary folder would make a comparison with the raw path fail for no good reason. The present assertions also do not say whether the link stands in quotes. A small helper, `names_before`, therefore takes the text ahead of the given words and accepts either form of the path. If the words are missing it returns false, so a message of a different kind cannot pass by accident.

A link to itself has a further blind spot: its target is its own path, so a message that names the target instead of the link looks correct. Two links that lead to each other, `there` and `back`, separate the two. When `there` is asked about, a message naming only `back` has to fail, and the same holds the other way round. Following either link never ends, so the system should report the same ELOOP text as for the self-link, and the expected ending can stay as it is. A loop over the three links applies both checks to each of them.

The names matter a little, because the helper searches for a substring. If one link's name began with another's, the longer path could satisfy the check for the shorter one. `loop`, `there` and `back` share no such prefix, and neither do `dangling` and `nowhere`. Creating the pair needs no particular order, since `create_symlink` accepts a target that does not exist yet, just as it already does for `dangling`.

Every assertion prints the message on failure, as the present ones do, so a failing run shows which path was named instead. I leave the exact punctuation around the link unpinned, because the purpose here is that the right link is named. The one assumption still to be confirmed by running the test is that the function treats the two-link loop like the self-link, which is probably so because both fail with the same system error.

@@ -206,16 +206,36 @@
                 "...' (4096 characters) is longer than a path may be (4095 characters)");
 }
 
+// Whether the part of `message` ahead of `words` names `path` as messages name a value of the
+// command line: in quotes or bare, and cut alike when the temporary folder's own path is long.
+// A message without `words` names nothing.
+bool names_before(const std::string& message, const std::string& words, const fs::path& path) {
+  const auto end = message.find(words);
+  if (end == std::string::npos) {
+    return false;
+  }
+  const std::string ahead = message.substr(0, end);
+  return ahead.find(quoted_input(path.string())) != std::string::npos ||
+         ahead.find(shown_input(path.string())) != std::string::npos;
+}
+
 // What stands in the way of --out, in the system's words where it has them.
 TEST(OutRootFault, NamesTheLinkThatCannotBeFollowed) {
   const ScratchDir scratch;
   const fs::path dangling = scratch.path() / "dangling";
+  const fs::path nowhere = scratch.path() / "nowhere";
   const fs::path loop = scratch.path() / "loop";
+  const fs::path there = scratch.path() / "there";
+  const fs::path back = scratch.path() / "back";
   const fs::path good = scratch.path() / "good";
   // The target is not created, which create_symlink permits, so the link exists but leads nowhere.
-  fs::create_symlink(scratch.path() / "nowhere", dangling);
+  fs::create_symlink(nowhere, dangling);
   // A link to itself: following it cannot end, and the system reports too many levels.
   fs::create_symlink(loop, loop);
+  // Two links to each other end the same way, but here the link and its target differ, so a
+  // message that names the target in place of the link is told apart.
+  fs::create_symlink(back, there);
+  fs::create_symlink(there, back);
   fs::create_symlink(scratch.path(), good);
 
   // A path that does not exist yet is no fault, unlike a link whose target is missing. A link to
@@ -225,16 +245,20 @@
   EXPECT_EQ(out_root_fault(""),
             "an empty path; give the folder for the result folders (default bench-results)");
   const std::string missing = out_root_fault(dangling);
-  // The message holds the scratch folder's path, which the test does not spell out, so its middle
-  // and its end are checked separately.
-  EXPECT_NE(missing.find(" is a symbolic link to "), std::string::npos) << missing;
-  EXPECT_TRUE(missing.ends_with("nowhere, which does not exist; create it or give another folder"))
+  // The link that was given stands ahead of the words, and the whole path of its target behind
+  // them.
+  EXPECT_TRUE(names_before(missing, " is a symbolic link to ", dangling)) << missing;
+  EXPECT_TRUE(missing.ends_with(" is a symbolic link to " + nowhere.string() +
+                                ", which does not exist; create it or give another folder"))
       << missing;
-  const std::string looped = out_root_fault(loop);
-  // The words in the middle are the system's own text for ELOOP, as Linux gives it in English.
-  EXPECT_TRUE(looped.ends_with(" cannot be followed: Too many levels of symbolic links; give "
-                               "another folder"))
-      << looped;
+  for (const fs::path& link : {loop, there, back}) {
+    const std::string looped = out_root_fault(link);
+    EXPECT_TRUE(names_before(looped, " cannot be followed: ", link)) << looped;
+    // The words in the middle are the system's own text for ELOOP, as Linux gives it in English.
+    EXPECT_TRUE(looped.ends_with(" cannot be followed: Too many levels of symbolic links; give "
+                                 "another folder"))
+        << looped;
+  }
 }
 
 }  // namespace
